Two UI drawing tests, the nested canvas group alpha test and the canvas scaling test, read draw commands for Inner, Apart and Tilted before knowing that these elements were drawn. If one is missing from the list, the test reads through a null pointer and can take down the whole test run. A missing element should be an ordinary test failure, with today's expected values unchanged.

`Find` returns a null pointer when no draw command carries the requested name. The canvas group test guards only the Popup lookup with `ASSERT_NE`. It then reads `Find("Inner")->color.a` and `Find("Apart")->color.a` directly, and it reads Inner again after the second `h.Frame()`. The scaling test does have a guard for Tilted, but it comes one line too late: `r->rotationDegrees` is read first and `ASSERT_NE(r, nullptr)` follows. Since the pointer has already been dereferenced, that assertion protects nothing, and an optimising compiler may even assume that it always holds.

This matters most in the alpha test, because a missing command is a likely way for it to fail. The comment on the popup's zero alpha says that a faded-out popup leaves nothing to draw. So if a mistake in the group multiplication gave Inner an alpha of 0, Inner would probably be absent from the list instead of present with a wrong colour. Under the present lines, Popup could still match `Color(1, 0.5f, 0.25f, 0.4f)`, and the next line would then dereference null. That is undefined behaviour and typically a crash, which hides the cause and stops any later tests in the same process. With a guard, the same mistake gives a failed `ASSERT_NE` on Inner and the test function returns normally.

I use `ASSERT_NE` and not `EXPECT_NE`, because the latter would record the failure and then carry on into the same null read. I place each guard directly before the first use of its own command instead of collecting the three at the top. That way a missing Inner does not suppress the result of Popup's colour check, which runs before it today. Storing each lookup in a local lets the guard and the read use the same pointer. Comparing the full list of names would also reveal a missing element, but it would bring drawing order into a test about alpha.

The locals need care across frames, because a frame rebuilds the draw list and a pointer into the old list may dangle. After `ignoreParentGroups` is set and the second frame has run, I therefore look Inner up again and guard that result separately. Its presence in the first frame says nothing about the second. For Tilted, swapping the two lines is enough, since the minimum and maximum corner checks already come after the guard.

When the elements are drawn, the expectations stay as they are: Inner has alpha 0.25 in the first frame and 1 after ignoring its parents, Apart has 1, and Tilted is rotated by 90 degrees within 1e-3. The difference shows only when a command is missing. If `Find("Tilted")` returned null, the present code would read `rotationDegrees` through it, while the new order stops at the assertion. No extra test is needed, because these are the tests themselves. Temporarily hiding Inner or Tilted would be a simple manual way to confirm the clean failure.

@@ -104,16 +104,26 @@
     auto* standalone = inner->Owner().AddComponent<CanvasGroup>();
     Named("Apart", canvas->GetTransform());
     h.Frame();
-    ASSERT_NE(Find("Popup"), nullptr);
-    EXPECT_EQ(Find("Popup")->color, Color(1, 0.5f, 0.25f, 0.4f));
-    EXPECT_FLOAT_EQ(Find("Inner")->color.a, 0.25f);
-    EXPECT_FLOAT_EQ(Find("Apart")->color.a, 1);
+    // An element whose alpha wrongly came out as 0 would be missing from the list, so each command
+    // is checked for before its colour is read: that mistake has to fail the test, not crash it.
+    const UIDrawCommand* popupCommand = Find("Popup");
+    ASSERT_NE(popupCommand, nullptr);
+    EXPECT_EQ(popupCommand->color, Color(1, 0.5f, 0.25f, 0.4f));
+    const UIDrawCommand* innerCommand = Find("Inner");
+    ASSERT_NE(innerCommand, nullptr);
+    EXPECT_FLOAT_EQ(innerCommand->color.a, 0.25f);
+    const UIDrawCommand* apartCommand = Find("Apart");
+    ASSERT_NE(apartCommand, nullptr);
+    EXPECT_FLOAT_EQ(apartCommand->color.a, 1);
 
     // Ignoring parents is expected to drop the popup's 0.5 and also the other group on Inner's own
     // object, which brings the alpha back to 1.
     standalone->ignoreParentGroups = true;
     h.Frame();
-    EXPECT_FLOAT_EQ(Find("Inner")->color.a, 1);
+    // The frame rebuilt the list, so the command is looked up and checked for again.
+    innerCommand = Find("Inner");
+    ASSERT_NE(innerCommand, nullptr);
+    EXPECT_FLOAT_EQ(innerCommand->color.a, 1);
 
     popup->GetComponent<CanvasGroup>()->alpha = 0;  // a faded-out popup: nothing left to draw
     // Inner has to listen to its parents again, or the popup's zero alpha would not reach it and
@@ -168,8 +178,8 @@
 
     // Turned a quarter about its bottom-left pivot: the unrotated box sits around the turned centre.
     const UIDrawCommand* r = Find("Tilted");
+    ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->rotationDegrees, 90, 1e-3f);
-    ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->min.x, 100, 1e-3f);
     EXPECT_NEAR(r->min.y, 200, 1e-3f);
     EXPECT_NEAR(r->max.x, 200, 1e-3f);
